The formula check accepts a linkage formula that has no condition at all. A text that starts with its relation mark, such as "=1234567890", passes as long as the action codes after the mark are well formed, although a formula without an action is refused. A linkage formula is meant to have condition codes in front of the mark, so the caller should learn that such a text is a bad argument before anything goes to a panel. Formulas that do have a condition must be judged as they are today, including those with a join right before the mark.

IsFormula looks for the first "=" and treats everything before it as the condition. It then steps through the condition in a for loop that only runs while pos is below condition.size(). When the text begins with "=", mark is 0 and the condition is empty, so the loop body never runs and nothing returns false. The function goes on to the action as if the condition had been checked and found good.

The action side does not have this gap, because it tests action.empty() explicitly before its own loop. The two sides are therefore held to different rules by accident: each has its own loop, and only one of them has the guard that such a loop needs. The rule declared for IsFormula describes condition codes of 8 characters, then one relation mark, then one or more action codes. A text with nothing before the mark does not fit that shape.

Take "=1234567890" with the characters of kAnyFamily. Today mark is 0, the condition is empty and its loop is skipped. The relation mark is one character long, so the action is "1234567890", which is exactly one code of ten characters, and the result is true. With the change the empty condition is refused first and the result is false. The same holds for the longer marks, so "==x1234567890" also goes from true to false.

The smallest remedy would be a condition.empty() test next to the existing one for the action. That would work, but it would leave two hand-written loops that each have to remember the same guard, which is how this gap came about. I prefer one helper, IsCodeRun, that both sides call. It takes the code length and a flag that says whether codes are joined, since those are the only differences between the two walks. Its do-while loop always tests a first code, and an empty piece fails the length test in IsCode, so neither side can pass without a code.

The helper consumes its string_view from the front. It checks a piece of the given length and removes it. Where codes are joined and characters remain, it then requires a join and removes that too. Removing the prefix is safe because it happens only after IsCode has confirmed that the piece has its full length, and the join is read only when the view is not empty. The modulo test on the action length is no longer needed: an action of 15 characters leaves a piece of 5 after the first code, and that piece fails on its length.

The case I must not break is a join directly before the mark. In "11111111+=1234567890" the condition is "11111111+". Today the code at 0 passes, the "+" at 8 passes as a join, and pos becomes 9, which ends the loop. In the helper the code and the join are consumed, the view is empty and the loop ends with success, so the result is true both before and after. This has to stay, because the declared rule says that a notation may put a join before the mark. Two condition codes without a join between them are still refused, since the ninth character is no join.

For callers the only difference is that a formula without a condition is now refused. The control in CQelComCtl.cpp negates the result of IsFormula to decide whether the formula is bad, so it needs no change. By the rule declared with these checks, an operation with a bad argument answers 2 and sends nothing. The signature stays as it is, and so do the character sets that a family supplies.

A test should pin down that "=1234567890" and "==x1234567890" are refused, next to "11111111=1234567890", which is accepted. It should also keep "11111111+=1234567890" and "11111111+22222222=1234567890" accepted, so that the shared walk is proven on joins. On the action side, "11111111=" and an action of 15 characters should still be refused, and an action of 20 valid characters should still be accepted.

@@ -2,7 +2,7 @@
  * Tests the arguments of operations for form and range: device and panel texts, device slots, key
  * positions and formulas. The checks keep no state and answer only yes or no, so a caller learns
  * that a value is refused but not why. Most are built from small character and range tests;
- * IsFormula walks through a text of fixed-length codes on both sides of a relation mark.
+ * IsFormula wants one or more fixed-length codes on each side of a relation mark.
  */
 #include "ArgumentRules.h"
 
@@ -65,6 +65,27 @@
     bool InRange(int value, int first, int last)
     {
         return value >= first && value <= last;
+    }
+
+    // Whether `side`, the text on one side of a relation mark, is one or more codes of `length`
+    // characters. Where codes are `joined`, a join stands between two of them and may follow the last;
+    // otherwise they stand back to back.
+    bool IsCodeRun(std::string_view side, std::size_t length, bool joined,
+        const ArgumentRules::FormulaCharacters& characters)
+    {
+        // The first code is tested even when the side is empty, so a side without a code fails on its
+        // length, as does a last code that is too short.
+        do {
+            if (!IsCode(side.substr(0, length), length, characters.code))
+                return false;
+            side.remove_prefix(length);
+            if (joined && !side.empty()) {
+                if (!IsJoin(side.front(), characters))
+                    return false;
+                side.remove_prefix(1);
+            }
+        } while (!side.empty());
+        return true;
     }
 
     // The length of the relation mark at the start of `text` ("==x", "==", "=x", "="), its "x" spelled
@@ -146,31 +167,17 @@
     const std::size_t mark = gbk.find('=');
     if (mark == std::string_view::npos)
         return false;
-    const std::string_view condition = gbk.substr(0, mark);
-    // Each step covers eight code characters and one join. "11111111+22222222" has 17 characters,
-    // so codes are read at 0 and 9 and the loop ends at 18. A last code that is too short fails on
-    // its length.
-    for (std::size_t pos = 0; pos < condition.size(); pos += kConditionCodeChars + 1) {
-        if (!IsCode(condition.substr(pos, kConditionCodeChars), kConditionCodeChars, characters.code))
-            return false;
-        const std::size_t after = pos + kConditionCodeChars;
-        // A code that ends the condition has nothing after it, so a join is asked for only where a
-        // character follows.
-        if (after < condition.size() && !IsJoin(condition[after], characters))
-            return false;
-    }
+    // "11111111+22222222" is a condition of two codes. A text that begins with its mark has no
+    // condition and is refused.
+    if (!IsCodeRun(gbk.substr(0, mark), kConditionCodeChars, true, characters))
+        return false;
     // MarkLength counts only characters that are present, so the start never lies past the end of
     // the text. A cross character right after the equals signs belongs to the mark, not to the
     // first action code.
     const std::string_view action = gbk.substr(mark + MarkLength(gbk.substr(mark), characters.cross));
-    // Action codes follow one another without a join, so the length must be a multiple of ten: 20
-    // characters are two codes, 15 are refused. A formula without an action is refused as well.
-    if (action.empty() || action.size() % kActionCodeChars != 0)
-        return false;
-    for (std::size_t pos = 0; pos < action.size(); pos += kActionCodeChars)
-        if (!IsCode(action.substr(pos, kActionCodeChars), kActionCodeChars, characters.code))
-            return false;
-    return true;
+    // Action codes follow one another without a join: 20 characters are two codes, 15 are refused.
+    // A formula without an action is refused as well.
+    return IsCodeRun(action, kActionCodeChars, false, characters);
 }
 
 } // namespace qelcom
